When a page text or a credit estimate is computed from a value that makes no sense, the result looks ordinary and nothing records the cause. A target length that is NaN costs one credit, a NaN time reads "0:00", and a progress of 1.7 reads "100% done". A mining mode without a card of its own quietly borrows the first card. We want a warning in the log that gives the offending value and the result for credits, lengths, durations and progress, and one that identifies the mode without a card. Repainting must not flood the log, and returned values must stay the same.

The functions here turn numbers into the short texts and estimates of the wizard, and they are deliberately tolerant. The comment in `estimatedCredits` says that a length loaded from a damaged project may be NaN and that it then costs the minimum. `progressFigure` replaces a non-finite progress with 0 and clamps everything else to the range from 0 to 1. That tolerance is right for a page, but it also destroys the evidence. Once the text is on screen, nobody can tell a real zero from a NaN that became zero.

`creditsText`, `lengthText` and `duration` have the same trait through `Numbers::toInt64`, which is documented to give its fallback of 0 for NaN and to clamp values beyond the range of the type. `duration` with NaN gives "0:00", exactly like an empty clip. `duration` with 1e30 gives "153722867280912930:07", which is visibly wrong but says nothing about the number that came in. A negative time such as -5 seconds gives "0:-5".

`cardOf` has a different gap. It returns `modeCards[0]` after the loop, and the comment there claims that this is not reached because every mode has a card. That holds only as long as somebody remembers the table when adding a mode. If they forget, the new mode shows the first card's subtitle and colour and is priced at that card's rate, with no hint of the reason. A warning with the numeric mode makes this mistake easy to find.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` belongs to QtCore. The category is named "mine.tables", so these warnings can be filtered separately from others. The functions are plain functions without a logger parameter, and adding one would change their signatures for the callers. Warning level fits, since the program continues with a usable result but its input is wrong.

The main risk is volume. The pages probably ask for these texts again on bindings, repaints and progress ticks, so an unconditional warning could fill the log with one repeated line. I therefore give each place its own static flag, and `reportOnce` logs only when that flag was still false. I consider logging again whenever a good value is followed by a bad one, but a list that alternates sound and damaged durations would then log on each redraw. The cost of the simple rule is that a second damaged value of the same figure in one session stays unlogged. The first one is enough to start an investigation.

The flag is a `std::atomic<bool>`, and `exchange` both reads and sets it. These functions are probably called from the user interface thread alone, but nothing in their signatures promises that. With the atomic exchange, two simultaneous calls cannot both log the first value, and the price is one extra operation on the bad path only.

The three texts built on `Numbers::toInt64` share `wholeFigure`, which returns the same conversion as before and reports when the value is not greater than -1 or not below 2^63. The lower bound is -1 rather than 0 because -0.5 truncates to 0 and produces a normal text. NaN fails both comparisons, so the negated condition catches it without a separate test. Each caller passes its own flag, so a damaged length does not silence a later damaged duration.

`estimatedCredits` checks `targetMinutes` itself rather than the computed cost. A cost below 1 also comes from a length of zero, since any positive length is rounded up to at least 1, so testing the cost would warn about sound input. Only a length that is non-finite or negative is reported. For NaN in full mine mode the function returns 1.0 today and still returns 1.0, but now the warning reads "Credit estimate from unusable value nan, result 1.0", assuming `Numbers::shortest` writes NaN as "nan". An infinite length still yields an infinite estimate, and that is logged too.

For progress I allow a small margin. A progress accumulated from fractions can land slightly above 1, and that should not use up the single warning. Anything above -0.005 and below 1.005 would round to a figure from 0 to 100 even without the clamp, so it is harmless and stays unreported. With 1.7 the page shows "100% done" as it does now, and the log gains "Progress figure from unusable value 1.7, result 100". With 0.4 the text is "40% done" and nothing is logged.

The value goes into the message through `Numbers::shortest`, not directly into the debug stream. `Numbers` is declared as the path for every number that reaches a log line, free of locale and with enough digits to read back as the same double. This matters here, because a rounded value could hide why the input was rejected. The result is passed as text, so an integer figure and a floating-point estimate use the same helper.

A test should first pin down that the returned values are unchanged, which the existing rows for progress such as 0, 0.4 and 1 partly do. Beyond that, it can expect one message with `QTest::ignoreMessage` for `duration` with NaN, then call it again and check that no second message appears. Because the flags live as long as the process, such a test must be the first in its executable to pass a bad value to that function. A progress of 1.004 should be checked as a silent case.

@@ -2,7 +2,10 @@
 
 #include "platform/Numbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -22,13 +25,41 @@
     {MiningMode::audit, u"Existing timeline \u2192 Compare to transcript \u2192 Find buried gold", u"gemAmethyst", 0.3},
 };
 
+Q_LOGGING_CATEGORY(lcMineTables, "mine.tables")
+
+// Logs a value that a figure cannot show as it is, with what the figure came to instead. The
+// pages may ask for the same text again and again, so each place logs its first such value only;
+// `reported` is that place's own flag.
+void reportOnce(std::atomic<bool>& reported, const char* figure, double value, const QString& result)
+{
+    if (reported.exchange(true))
+        return;
+    qCWarning(lcMineTables).nospace().noquote()
+        << figure << " from unusable value " << Numbers::shortest(value) << ", result " << result;
+}
+
+// The whole part of a figure that is never negative; a value that is negative, NaN or beyond an
+// int64 is converted all the same, but reported.
+std::int64_t wholeFigure(std::atomic<bool>& reported, const char* figure, double value)
+{
+    const std::int64_t whole = Numbers::toInt64(value);
+    // The upper bound is 2^63, the first value beyond an int64. NaN fails both comparisons.
+    if (!(value > -1 && value < 9223372036854775808.0))
+        reportOnce(reported, figure, value, QString::number(whole));
+    return whole;
+}
+
 const ModeCard& cardOf(MiningMode mode)
 {
     for (const ModeCard& card : modeCards) {
         if (card.mode == mode)
             return card;
     }
-    return modeCards[0]; // not reached: every mode has a card
+    // Reached only by a mode that was added without a card; it borrows the first one.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qCWarning(lcMineTables) << "No card for mining mode" << static_cast<int>(mode) << "- using the first card";
+    return modeCards[0];
 }
 
 } // namespace
@@ -54,23 +85,32 @@
 {
     const double c = std::ceil(targetMinutes / 10.0 * cardOf(mode).creditsPerTenMinutes);
     // A length loaded from a damaged project may be NaN; it costs the minimum.
-    return c >= 1 ? c : 1.0;
+    const double credits = c >= 1 ? c : 1.0;
+    if (!std::isfinite(targetMinutes) || targetMinutes < 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "Credit estimate", targetMinutes, Numbers::shortest(credits));
+    }
+    return credits;
 }
 
 QString creditsText(double credits)
 {
-    return QStringLiteral("~") + QString::number(Numbers::toInt64(credits)) + QStringLiteral(" credit")
+    static std::atomic<bool> reported{false};
+    const std::int64_t whole = wholeFigure(reported, "Credits text", credits);
+    return QStringLiteral("~") + QString::number(whole) + QStringLiteral(" credit")
            + (credits > 1 ? QStringLiteral("s") : QString());
 }
 
 QString lengthText(double minutes)
 {
-    return QString::number(Numbers::toInt64(minutes)) + QStringLiteral(" min");
+    static std::atomic<bool> reported{false};
+    return QString::number(wholeFigure(reported, "Length text", minutes)) + QStringLiteral(" min");
 }
 
 QString duration(double seconds)
 {
-    const std::int64_t whole = Numbers::toInt64(seconds);
+    static std::atomic<bool> reported{false};
+    const std::int64_t whole = wholeFigure(reported, "Duration text", seconds);
     return QString::asprintf("%lld:%02lld", static_cast<long long>(whole / 60), static_cast<long long>(whole % 60));
 }
 
@@ -83,7 +123,13 @@
 {
     // The run's progress as it is: a run on this machine spends no credits.
     const double shown = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
-    return QString::number(Numbers::roundToInt64(shown * 100)) + QStringLiteral("% done");
+    const std::int64_t percent = Numbers::roundToInt64(shown * 100);
+    // Less than half a percent past either end rounds to 0 or 100 anyway; that is not worth a line.
+    if (!(progress > -0.005 && progress < 1.005)) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "Progress figure", progress, QString::number(percent));
+    }
+    return QString::number(percent) + QStringLiteral("% done");
 }
 
 QString nextDots(const QString& dots)
